The main window tests check the four curriculum lists in loops. A failed check stops the loop, so the lists after it go unchecked, and the log does not name the list that failed. The lists' design places are also typed out separately in several tests, and the layout test accepts a list title wherever it stands, even over the wrong list.

I want the start-state, layout and large-window checks on the lists to report for each list by name, each title to be checked against its own list, and the lists' design numbers to be kept in one place. No existing check may be lost.

The start-state, layout and large-window tests each walk over the lists inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad list ends the walk. Nothing in those loops puts the level or the list's name into the message, so the log gives a line number and perhaps two pixel values.

Take a concrete fault: `List_Muc` is laid out at 4900 twips instead of 4860. Under the present lines the layout loop passes levels 1 and 2 and then fails on `list->x()` at level 3. The log shows two pixel numbers, and I have to convert 4860 to pixels to learn which list is meant. Level 4 is never looked at, and neither are the titles and buttons that come later in the same function.

If each list is a data row instead, the same fault fails the row called `List_Muc`, and the row for `List_Lieu` still runs. That distinguishes one misplaced list from a general shift of the whole strip of lists, which is usually the first thing I want to know about a layout failure.

The second weakness is the repeated numbers. The left edges 210, 2550, 4860 and 7200 stand in the layout test and again in the check that the design places return after a resize. The gaps are written a third way, as 2550 - 2415, 4860 - 4755 and 7200 - 7065, where the subtracted values are right edges worked out by hand. The top, width and height of 2160, 2205 and 3765 recur as well, also in the caption position. If the design moves, several places have to agree again.

I want one small table with an entry per level that holds the list's name, its title and its left edge, with the shared top, width and height as constants beside it. The gap can then be computed as the left edge of this list minus the left edge plus width of the previous one. For level 3 that is 4860 - (2550 + 2205) = 105 twips, the same value as the present 4860 - 4755. Levels 2 and 4 both give 135, again as now.

The third weakness is in the titles. The layout test takes each of the four texts and asks whether any label of the window has it. If the titles of `List_Muc` and `List_Lieu` were swapped, both texts would still be found and this check would pass. The large-window test finds a label through its buddy link but only compares its position and width, never its text.

Joining the two closes that gap. I look up the label whose buddy is the list and compare its text with the title in the same table entry. With the swapped titles, the rows for `List_Muc` and `List_Lieu` both fail and show the wrong text. The old condition is still covered, because a label with the right text must exist for the comparison to pass. The lookup belongs in a helper, since the start test and the large-window test both need it.

I considered keeping the loops and using `QVERIFY2` with a name in the message. That would name the list, but it would still stop at the first failure, and turning `QCOMPARE` into `QVERIFY2` would throw away the actual and expected values. Rows keep both, and the file already uses `_data` slots for its other repeated cases, so a reader meets nothing new.

The start state and the start layout of a list fit in one test. The first list is enabled and holds the three subjects, while the other three are disabled and empty, so the expectations are simply `level == 1` and a count of 3 or 0. `startState` keeps its comparison of the subject names in order, which says more than a count. The left edge follows from the table entry, the top and the size from the constants beside it, and the background colour is the same for all four.

I also want the top edge checked at the start, which the layout loop does not do today. Of the geometry it compares only `x()` and the size. The large-window test expects a top of 2160 twips at 1280 by 1024, and the check after shrinking expects the same 2160 at 9600 by 7200 twips, so the top does not depend on the window's size. The same value must therefore hold when the window opens.

For the large window, some checks are about the window as a whole and some about one list. The total width, the status bar, the strip and the growth in height stay in the existing test, with a short loop that only sums the widths. The share, the gap, the title's place and the return to the design size move to a test with a row per list. That test has to resize the window itself and confirm the size, as the existing one does, because every row builds its own window.

The tolerances must carry over exactly. Widths and gaps may differ by one pixel because of rounding, while heights, the top and the title's left edge and width are exact, and so is the geometry after shrinking back. The first list has no left neighbour, so the gap check stays behind `level > 1`. Its width is compared with itself, as it is in the present loop, and its row still earns its place through the title and the restored geometry.

The list caption tests depend on the same design. The expected caption position is 50 twips below the bottom of the first list, which I can write from the constants. In the bounds rows, 1980 and 1935 are the list's width less 225 and less 270, and 3720 and 3690 are its height less 45 and less 75. Writing them as distances from the edge gives exactly the same inputs and shows the margins that the rows are about.

The price is eight more windows, four for each of the two new tests, each with a fresh database. That is how every other row-driven test here already works, and the isolation is useful, since one list's resize cannot influence another list's result. None of this needs a change in the program: apart from the title text and the top edge, the expectations are the present ones, reported separately for each list.

@@ -5,7 +5,8 @@
  * the same rounding to pixels as the layout they check. The hierarchy tests treat levels 1 to 4 as
  * subject, chapter, section and frame. Lookups below the subject level depend on the codes in the
  * global AppState, which a test must set after building the window and before the lookup. Where
- * message boxes matter, a MessageScript is created ahead of the window.
+ * message boxes matter, a MessageScript is created ahead of the window. The start and size checks
+ * on the four lists run as one row per list, against the design places kept in one table below.
  */
 #include "MainWindowFixture.h"
 
@@ -39,6 +40,43 @@
 QPoint pixelsAt(int xTwips, int yTwips)
 {
     return {Twips::toPixels(xTwips), Twips::toPixels(yTwips)};
+}
+
+// The design of the four lists, indexed by level - 1, with left edges in twips. With the shared
+// width of 2205 they leave uneven gaps: 210 + 2205 = 2415, so 135 before 2550, then 105 before
+// 4860 and 135 before 7200.
+struct ListDesign {
+    const char *name;
+    const char *title;
+    int left;
+};
+const ListDesign listDesigns[] = {
+    {"List_Mon", "Danh sách môn học", 210},
+    {"List_Chuong", "Danh sách Chương (bài)", 2550},
+    {"List_Muc", "Danh sách mục", 4860},
+    {"List_Lieu", "Danh sách liều", 7200},
+};
+constexpr int designTop = 2160;
+constexpr int designWidth = 2205;
+constexpr int designHeight = 3765;
+
+// One row per list, named after it, so that a failure says which list it concerns and does not
+// keep the other lists from being checked.
+void addListRows()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 4; ++level)
+        QTest::newRow(listDesigns[level - 1].name) << level;
+}
+
+// The title of a list, or null. It is found through its buddy link and not its text, so a test
+// that needs it also checks that the list has a label tied to it.
+QLabel *titleOf(QListWidget *list)
+{
+    for (QLabel *label : list->window()->findChildren<QLabel *>())
+        if (label->buddy() == list)
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +120,6 @@
         QCOMPARE(w->Check->text(), QStringLiteral("Hiện/ẩn các sơ đồ "));
         QCOMPARE(w->Check1->text(), QStringLiteral("Hiện/ẩn biểu tượng môn"));
         QCOMPARE(w->Check2->text(), QStringLiteral("Hiện/ẩn mục đích "));
-        QVERIFY(w->List_Mon->isEnabled());
-        for (QListWidget *list : {w->List_Chuong, w->List_Muc, w->List_Lieu}) {
-            QVERIFY(!list->isEnabled());
-            QCOMPARE(list->count(), 0);
-        }
         // The comparison covers order as well as content, and later tests rely on it: row 0 is the
         // theory subject and row 2 the quoted one.
         QCOMPARE(items(w->List_Mon), QStringList({theory, practice, quoted}));
@@ -96,28 +129,31 @@
         QVERIFY(w->Label7->isHidden());
     }
 
+    void eachListAtTheStart_data() { addListRows(); }
+
+    void eachListAtTheStart()
+    {
+        QFETCH(int, level);
+        MainWindow main;
+        const ListDesign &design = listDesigns[level - 1];
+        QListWidget *list = main.w->listOf(level);
+        // Only the subjects can be chosen from at first; the lower levels are disabled and empty.
+        QCOMPARE(list->isEnabled(), level == 1);
+        QCOMPARE(list->count(), level == 1 ? 3 : 0);
+        QCOMPARE(list->x(), Twips::toPixels(design.left));
+        QCOMPARE(list->y(), Twips::toPixels(designTop));
+        QCOMPARE(list->size(), Twips::size(designWidth, designHeight));
+        QCOMPARE(list->palette().color(QPalette::Base), QColor(0x80, 0x80, 0x80));
+        // The text is compared on the list's own label, so two swapped titles fail.
+        QLabel *title = titleOf(list);
+        QVERIFY(title);
+        QCOMPARE(title->text(), QString::fromUtf8(design.title));
+    }
+
     void layout()
     {
         MainWindow main;
         FrmMain *w = main.w;
-        // Left edges of the four lists in twips, indexed by level - 1. With the width of 2205 they
-        // leave uneven gaps: 210 + 2205 = 2415, so 135 before 2550, then 105 before 4860 and 135
-        // before 7200.
-        const int lefts[] = {210, 2550, 4860, 7200};
-        for (int level = 1; level <= 4; ++level) {
-            QListWidget *list = w->listOf(level);
-            QCOMPARE(list->x(), Twips::toPixels(lefts[level - 1]));
-            QCOMPARE(list->size(), Twips::size(2205, 3765));
-            QCOMPARE(list->palette().color(QPalette::Base), QColor(0x80, 0x80, 0x80));
-        }
-        for (const char *title : {"Danh sách môn học", "Danh sách Chương (bài)", "Danh sách mục", "Danh sách liều"}) {
-            bool found = false;
-            // The titles are found by their text among all labels of the window, so moving one to
-            // another parent inside it does not break this check.
-            for (QLabel *label : w->findChildren<QLabel *>())
-                found = found || label->text() == QString::fromUtf8(title);
-            QVERIFY2(found, title);
-        }
         for (QToolButton *button : {w->SSC_KeySystem, w->SSC_New, w->SSC_Sua, w->SSC_Delete, w->SSC_MatKhau,
                                     w->SSC_NhapHS, w->Diem, w->SSC_Exit}) {
             // Checks the parent as well as the size: captions are placed in the coordinates of the
@@ -138,7 +174,8 @@
 
     // A large window gives its extra room to the four lists, in equal shares:
     // they keep their designed gaps, their titles stand above them, and the
-    // status bar stays at the bottom.
+    // status bar stays at the bottom. The test after this one takes the lists
+    // one by one.
     void aLargeWindowGivesTheRoomToTheLists()
     {
         MainWindow main;
@@ -148,37 +185,8 @@
         // checks on shares and edges below would be measuring some other window.
         QCOMPARE(w->size(), QSize(1280, 1024));
         int listsWidth = 0;
-        for (int level = 1; level <= 4; ++level) {
-            QListWidget *list = w->listOf(level);
-            listsWidth += list->width();
-            // Widths are whole pixels, so four equal shares of the room may differ by one pixel
-            // where the division leaves a remainder. Heights are not divided between the lists and
-            // must match exactly.
-            QVERIFY(qAbs(list->width() - w->List_Mon->width()) <= 1);
-            QCOMPARE(list->height(), w->List_Mon->height());
-            QCOMPARE(list->y(), Twips::toPixels(2160));
-            if (level > 1) {
-                // QRect::right() is the last pixel inside the list, so one is added to get the
-                // first free pixel; without it each gap would come out one pixel too wide.
-                const int gap = list->x() - (w->listOf(level - 1)->geometry().right() + 1);
-                // Each entry is a list's design left minus the design right edge of the list
-                // before it. For level 2, index 1 gives 2550 - 2415 = 135 twips. Entry 0 is only a
-                // filler, as the first list has no left neighbour.
-                const int designGap = Twips::toPixels(QList<int>{0, 2550 - 2415, 4860 - 4755, 7200 - 7065}[level - 1]);
-                QVERIFY(qAbs(gap - designGap) <= 1);
-            }
-            QLabel *title = nullptr;
-            // Finds the title through its buddy link and not its text, so this also checks that
-            // each list has a label tied to it. Qt uses the same link to name the list for
-            // assistive tools.
-            for (QLabel *label : w->findChildren<QLabel *>())
-                if (label->buddy() == list)
-                    title = label;
-            QVERIFY(title);
-            QCOMPARE(title->x(), list->x());
-            QCOMPARE(title->width(), list->width());
-            QVERIFY(title->geometry().bottom() < list->y());
-        }
+        for (int level = 1; level <= 4; ++level)
+            listsWidth += w->listOf(level)->width();
         // Matching widths alone would also pass if the lists had not grown, so their sum must
         // exceed 0.6 of the window: more than 768 of the 1280 pixels.
         QVERIFY2(listsWidth > 0.6 * w->width(), qPrintable(QString::number(listsWidth)));
@@ -188,17 +196,47 @@
         QVERIFY(w->List_Mon->geometry().bottom() < w->StatusBar1->y());
         // The height must grow by over 400 pixels beyond the design height of 3765 twips, so the
         // vertical room cannot just be left blank below the lists.
-        QVERIFY(w->List_Mon->height() > Twips::toPixels(3765) + 400);
+        QVERIFY(w->List_Mon->height() > Twips::toPixels(designHeight) + 400);
         QCOMPARE(w->Picture1->width(), w->width());
         QCOMPARE(w->Check2->pos(), Twips::point(3000, 1440));
-
-        // Back at the design size, the design places hold again.
+    }
+
+    void eachListInALargeWindow_data() { addListRows(); }
+
+    void eachListInALargeWindow()
+    {
+        QFETCH(int, level);
+        MainWindow main;
+        FrmMain *w = main.w;
+        w->resize(1280, 1024);
+        QCOMPARE(w->size(), QSize(1280, 1024));
+        QListWidget *list = w->listOf(level);
+        // Widths are whole pixels, so four equal shares of the room may differ by one pixel where
+        // the division leaves a remainder. Heights are not divided between the lists and must
+        // match exactly.
+        QVERIFY(qAbs(list->width() - w->List_Mon->width()) <= 1);
+        QCOMPARE(list->height(), w->List_Mon->height());
+        QCOMPARE(list->y(), Twips::toPixels(designTop));
+        // The first list has no left neighbour.
+        if (level > 1) {
+            // QRect::right() is the last pixel inside the list, so one is added to get the first
+            // free pixel; without it each gap would come out one pixel too wide.
+            const int gap = list->x() - (w->listOf(level - 1)->geometry().right() + 1);
+            const int designGap = listDesigns[level - 1].left - (listDesigns[level - 2].left + designWidth);
+            QVERIFY(qAbs(gap - Twips::toPixels(designGap)) <= 1);
+        }
+        QLabel *title = titleOf(list);
+        QVERIFY(title);
+        QCOMPARE(title->x(), list->x());
+        QCOMPARE(title->width(), list->width());
+        QVERIFY(title->geometry().bottom() < list->y());
+
+        // Back at the design size, the design place holds again.
         w->resize(Twips::size(9600, 7200));
         // Exact equality, with no tolerance: growing and shrinking must not leave rounding drift
         // behind. A layout that scaled from the current geometry instead of the design values
         // could fail here.
-        for (int level = 1; level <= 4; ++level)
-            QCOMPARE(w->listOf(level)->geometry(), Twips::rect(QList<int>{210, 2550, 4860, 7200}[level - 1], 2160, 2205, 3765));
+        QCOMPARE(list->geometry(), Twips::rect(listDesigns[level - 1].left, designTop, designWidth, designHeight));
     }
 
     void aLongNameShowsWholeInAToolTip()
@@ -623,7 +661,7 @@
         QCOMPARE(label->text(), quoted);
         // The caption lines up with the left of the list and starts 50 twips below its bottom:
         // 2160 + 3765 + 50 = 5975.
-        QCOMPARE(label->pos(), Twips::point(210, 2160 + 3765 + 50));
+        QCOMPARE(label->pos(), Twips::point(listDesigns[0].left, designTop + designHeight + 50));
 
         // Near the list's edge the caption goes again.
         moveMouse(list->viewport(), QPoint(1, overFirst.y()));
@@ -649,10 +687,10 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("inside") << 1000 << 1000 << true;
         QTest::newRow("near the left") << 30 << 1000 << false;
-        QTest::newRow("near the right") << 1980 << 1000 << false;
-        QTest::newRow("right bound inside") << 1935 << 1000 << true;
-        QTest::newRow("near the bottom") << 1000 << 3720 << false;
-        QTest::newRow("bottom bound inside") << 1000 << 3690 << true;
+        QTest::newRow("near the right") << designWidth - 225 << 1000 << false;
+        QTest::newRow("right bound inside") << designWidth - 270 << 1000 << true;
+        QTest::newRow("near the bottom") << 1000 << designHeight - 45 << false;
+        QTest::newRow("bottom bound inside") << 1000 << designHeight - 75 << true;
     }
 
     void listCaptionBounds()
